Two raw images in one folder can have names that differ only in case, such as `IMG_1.CRW` and `img_1.crw`. Deleting or renaming one of them can then take the THM that belongs to the other, because the companion is looked up ignoring case. The untouched image silently loses its THM.

Wanted: when both raws are there, a THM spelled like the other raw's base name stays where it is, and the command acts on the image alone. If the image also has a THM spelled like itself, that one is used. A lone raw whose THM differs only in case must keep working as today.

Both commands trust a lookup that ignores case. Delete uses whatever `findThmCompanion(path)` returns, and rename uses whatever `findFileIgnoringCase` returns for the old base name plus ".thm". That tolerance is there for a good reason, since cameras and card readers disagree on the case of names. The lookup only says that a THM matches, though, and not that it belongs to this image.

The gap shows up on a case-sensitive file system. Take a folder with `IMG_1.CRW`, `img_1.crw` and `IMG_1.THM`. Deleting `img_1.crw` finds `IMG_1.THM`, because the names match when case is ignored, and the THM is then deleted after the image. `IMG_1.CRW` is still there but has lost its companion. Renaming `img_1.crw` to `Beach.crw` has the same cause: `IMG_1.THM` becomes the old THM and moves away under the new base name.

The rule I want is that a THM goes with the raw whose base name it has in the same case. In the example, `IMG_1.THM` then belongs to `IMG_1.CRW`, so deleting or renaming `img_1.crw` leaves it alone. Deleting `IMG_1.CRW` still takes `IMG_1.THM`, which is what the user expects. A simpler rule would keep the THM whenever any other matching raw exists, but that would leave `IMG_1.THM` behind when its own image goes, and a rename would separate an image from its own companion.

I put the decision in one helper, `ownThm`, which takes the image path and the THM that the tolerant lookup found. Both commands pass their existing lookup result through it, so the rule cannot drift between them. Changing the shared lookup functions instead would reach beyond these two commands, and other code probably wants a tolerant match, for example to display a thumbnail. The question of ownership only matters when a file is about to be removed or moved.

The common case returns early. When nothing was found, or when the found THM has exactly the image's base name, `ownThm` hands the result back without reading the folder. `CRW_0001.CRW` with `CRW_0001.THM` therefore gives the same THM as now. Only a base name that differs in case leads to a further look at the folder.

In that remaining case the image may still have a THM of its own. With `IMG_1.CRW`, `IMG_1.THM` and `img_1.thm` in the folder, the lookup asks for `IMG_1.thm`. Neither THM has exactly that name, so the lookup may return either. `ownThm` therefore first looks for a THM with exactly the image's base name and its extension in any case, and prefers `IMG_1.THM` over `img_1.thm`. Without this step, the command could leave the image's own THM behind as an orphan.

If there is no such THM, the helper checks whether another raw has the found THM's base name exactly. `findFileIgnoringCase` cannot answer that, since it may return a raw whose base name differs in case. A small search over `QDir::entryList` compares the base name exactly and the extension ignoring case. I include hidden and system entries, so that a dangling link still counts as holding its name, as `exists` already treats it.

A case-insensitive file system needs care. There the path may say `img_1.crw` while the folder lists the very same file as `IMG_1.CRW`, and a naive search would take the image for its own rival. I therefore give up the THM only when the image's own base name is listed as well, which shows that there really are two raws. Otherwise the found THM is kept as today, which also covers a lone `img_1.crw` beside `IMG_1.THM`.

When the THM belongs to another raw, `ownThm` returns nothing, and both commands already know how to continue without a companion. Delete reports the image as deleted with an empty `thmPath`, and rename leaves `oldThmPath` and `newThmPath` empty. I add no log message, because leaving another image's file alone is not a failure. In the delete command the check has to run before the unlink, because it relies on the image still being listed.

Tests should pin down the three-file folder on a case-sensitive file system: deleting `img_1.crw` leaves `IMG_1.THM` in place with an empty `thmPath`, and deleting `IMG_1.CRW` takes it. Renaming `img_1.crw` to `Beach.crw` should rename just the image. Further cases are a folder with both `IMG_1.THM` and `img_1.thm`, where each raw takes its own, and a lone `img_1.crw` whose `IMG_1.THM` still goes with it. The comment at the top of the file should state the rule too, since it describes what both commands do with the companion.

@@ -5,12 +5,16 @@
  * not reported as a failure. Renaming checks both target names before touching any file. It then
  * renames the image and after it the THM, each without replacing an existing file, and stops at
  * the first failure with its errno.
+ * The companion is found ignoring case, but a THM goes with the raw whose base name it has in the
+ * same case: beside "IMG_1.CRW" and "img_1.crw", "IMG_1.THM" is left alone when "img_1.crw" is
+ * deleted or renamed.
  */
 #include "ImageFileCommands.h"
 
 #include "RenameRules.h"
 #include "ThmCompanion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +35,43 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// The file in `directory` with exactly this base name and the extension in any case.
+std::optional<QString> findFileWithBase(const QString &directory, const QString &base, const QString &extension)
+{
+    // System entries include dangling links, which still hold their names.
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const ImagePathParts parts = splitImagePath(name);
+        if (parts.base == base && parts.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return directory + name;
+    }
+    return std::nullopt;
+}
+
+// The THM that a command on the image may take along. `found` is the one looked up ignoring case;
+// the result is nothing when that THM belongs to another raw.
+std::optional<QString> ownThm(const QString &imagePath, const std::optional<QString> &found)
+{
+    if (!found)
+        return found;
+    const ImagePathParts image = splitImagePath(imagePath);
+    const QString foundBase = splitImagePath(*found).base;
+    if (foundBase == image.base)
+        return found;
+
+    // A THM spelled like the image comes before one that differs in case.
+    if (const std::optional<QString> exact =
+            findFileWithBase(image.directory, image.base, QStringLiteral(".thm")))
+        return exact;
+
+    // Both raws must be listed: where the file system ignores case, the image itself may be listed
+    // in another case than in its path, and is not another raw then.
+    if (findFileWithBase(image.directory, foundBase, QStringLiteral(".crw"))
+        && findFileWithBase(image.directory, image.base, image.extension))
+        return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 DeleteImageResult deleteImageFiles(const FileNameCalls &calls, const QString &path,
@@ -38,7 +79,8 @@
 {
     DeleteImageResult result;
     // Looked up first: the search must not depend on the image still being there.
-    const std::optional<QString> thm = findThmCompanion(path);
+    // Whether the THM belongs to another raw is also settled while the image is still listed.
+    const std::optional<QString> thm = ownThm(path, findThmCompanion(path));
     if (calls.unlink(localPath(path).c_str()) != 0) {
         // errno is read at once, before another call can change it.
         result.error = errno;
@@ -78,8 +120,10 @@
 
     // A companion is only looked for when the new extension is CRW, in any case.
     if (newParts.extension.compare(QStringLiteral(".crw"), Qt::CaseInsensitive) == 0) {
-        if (const std::optional<QString> oldThm =
-                findFileIgnoringCase(oldParts.directory, oldParts.base + QStringLiteral(".thm"))) {
+        // A THM that belongs to another raw stays with it, and the image is renamed alone.
+        const std::optional<QString> foundThm =
+            findFileIgnoringCase(oldParts.directory, oldParts.base + QStringLiteral(".thm"));
+        if (const std::optional<QString> oldThm = ownThm(path, foundThm)) {
             // The THM keeps its own extension, so the pair keeps matching case.
             const QString thmExtension = splitImagePath(*oldThm).extension;
             result.oldThmPath = *oldThm;
